Right-clicking the window's free background does nothing today. The window has no frame and stays out of the taskbar, so the usual places to find commands are missing. The keys and the side swap are named only in the tooltips. Please give the window a context menu, opened by a right click on the free background or the title picture, or by the keyboard's menu key. It should offer the toolbar's commands and the side swap, show their keys, and reflect which panel is open and whether a swap is possible. Right clicks on cells must keep their meaning, and the tooltips and accessible names must keep their texts.

The event filter handles presses on m_picMoveMask and the moves and releases that follow them, but it has no branch for QEvent::ContextMenu. A right click on the background therefore runs through the filter without any visible result. The only place that tells the player about the keys and the side swap is describeControls, and its own comment says that nothing on screen shows them. A player who never rests the pointer on btnX or btnO does not learn that N or a right click on the board exchanges the sides.

A context menu fits this gap because the window is frameless and asks to stay out of the taskbar, so there is no system menu that could carry the commands. The free background is also the part of the window whose right button is still unused. The menu needs no new control on the toolbar and leaves the layout alone.

The first decision is where to catch the request. Qt delivers a ContextMenu event to the widget under the pointer and passes it on to the parent while nobody accepts it. PictureBox handles no input of its own, so a request on m_picMoveMask reaches the window. The title picture is disabled, and a disabled widget does not take the event either, so that request arrives at the window as well. I therefore install the window as an event filter on itself and handle the event in one branch, instead of watching each surface separately.

The same propagation is also the main danger. A right click on a cell probably goes unaccepted as a ContextMenu event too and would arrive at the window in the same way, although it already means a side swap after a finished game. For a request that comes from the mouse, I ask childAt for the widget at the event's position and open the menu only when that is m_picMoveMask or m_picture1. For cells, toolbar buttons, panels and the gaps between the cells, the event goes on to QWidget::eventFilter.

Two concrete inputs show the difference. For a mouse request whose position lies on the free background, childAt gives m_picMoveMask. Under the present lines no condition in the filter matches and nothing opens, while under the new lines the menu opens at request->globalPos(). For a mouse request over cell 5, childAt gives that Feld, neither comparison matches, and no menu opens either before or after the change.

A request from the keyboard has no meaningful pointer position, and its point can lie anywhere in the focused widget. In that case I skip the childAt test and open the menu at the top-left corner of m_picGridMask, just below the toolbar. A focused text field in the options panel probably still answers the key with its own menu, because it accepts the event before the event can reach the window.

For the entries that match toolbar buttons, I connect QAction::triggered directly to Button::Click. The game already listens to that signal, so a menu entry takes the same path as a click on the button, including whatever the game does while a panel is open. Calling the Game handlers from the menu would create a second wiring that could drift away from the first.

The side swap has no button. The KeyboardControl class already turns N into the right click that the mouse would make, and its handleKey is public, so the entry passes it a key press for Qt::Key_N. That is better than raising MouseDown, MouseUp and Click on some cell from here, because the order of those signals is the keyboard class's own knowledge.

The swap only makes sense after a finished game, so its entry is enabled when state().GameOver is true and neither panel is shown. With GameOver false the entry is visible but greyed, which still tells the player that the swap exists and which key triggers it. The two panel entries are checkable and checked while their panel is shown, and in that state they show Esc as their key. I ask the deferred panels through panelVisible(), because the accessors optionen() and about() would create a panel just to learn that it is hidden.

The keys in the menu are plain text after a tab character, which QMenu draws in the shortcut column. A real QAction shortcut would compete with KeyboardControl for the same key presses. One point still has to be checked: while the menu is open, the arrow keys must reach it and not the board cursor. The menu is a window of its own, so a test based on the widget's window will probably treat it as foreign, but this depends on how KeyboardControl decides what belongs to its window.

The menu and the tooltips now need the same command names. I move those names into constants beside the other file-level constants and let describeControls build each tooltip from the name and a hint. For the exit button, "Beenden" followed by " (Strg+Q)" gives "Beenden (Strg+Q)", exactly today's tooltip. For the X button, the name, " (Taste X)" and swapHint join to the same text as before. The accessible names remain the bare names.

The menu opens with popup() and not with exec(), so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu, which is built afresh for each request, so the enabled and checked states are always current when it opens. Building it on demand also costs nothing at start-up, where this window avoids loading text and fonts early.

Opening the menu also resets m_heldAt. The menu takes the pointer, so a left-button drag still under way cannot continue sensibly. When a window manager has carried out the move, the release probably never reaches the window, and m_heldAt would keep an old point. The condition for moves and releases directly below tests m_heldAt, so a leftover value could make the window follow the release of the right button.

Tests should send a QContextMenuEvent to m_picMoveMask and look for a visible QMenu child of the window, then send one to a cell and expect none. They should check that the swap entry is disabled during a running game and enabled after a finished one, and that triggering an entry raises its button's Click once. A keyboard request should open the menu at the corner of the grid mask. Finally, the five tooltips and accessible names deserve a check against their full texts, because they are now put together from parts.

@@ -17,7 +17,11 @@
 #include "Twips.h"
 #include "WindowStates.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +51,66 @@
 // system's milliseconds, before the window follows the pointer itself.
 constexpr quint64 SystemMoveGraceMs = 300;
 
+// The commands as the player reads them, in the tooltips, the accessible names and the menu.
+constexpr char ExitName[] = "Beenden";
+constexpr char NewGameXName[] = "Neues Spiel als X";
+constexpr char NewGameOName[] = "Neues Spiel als O – der Computer beginnt";
+constexpr char SwapSidesName[] = "Nächstes Spiel mit getauschten Seiten";
+constexpr char OptionsName[] = "Optionen und Statistik";
+constexpr char InfoName[] = "Info";
+
+// Adds an entry with the key that does the same shown beside it; an empty key shows none. The
+// key is text only: KeyboardControl acts on the keys, and a shortcut would compete with it.
+QAction *addEntry(QMenu &menu, const char *name, const char *key)
+{
+    QString text = QString::fromUtf8(name);
+    if (*key != '\0')
+        text += QLatin1Char('\t') + QString::fromUtf8(key);
+    return menu.addAction(text);
+}
+
+// Adds an entry that raises the button's own Click, so that it does what the button does.
+QAction *addButtonEntry(QMenu &menu, const char *name, const char *key, Button *button)
+{
+    QAction *entry = addEntry(menu, name, key);
+    QObject::connect(entry, &QAction::triggered, button, &Button::Click);
+    return entry;
+}
+
+// Adds the entry of a panel's button, checked while the panel is shown; Esc closes it then.
+void addPanelEntry(QMenu &menu, const char *name, Button *button, bool shown)
+{
+    QAction *entry = addButtonEntry(menu, name, shown ? "Esc" : "", button);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+}
+
+// Opens the window's menu at the screen position `at`: the toolbar's commands and the side
+// swap. It is made anew each time, so its entries always show the present state.
+void openMenu(frmMain &window, bool optionsShown, bool aboutShown, QPoint at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntry(*menu, NewGameXName, "X", window.btnX());
+    addButtonEntry(*menu, NewGameOName, "O", window.btnO());
+    QAction *swapSides = addEntry(*menu, SwapSidesName, "N");
+    // Sides are exchanged after a finished game, on a board that no panel covers.
+    swapSides->setEnabled(window.game().state().GameOver && !optionsShown && !aboutShown);
+    QObject::connect(swapSides, &QAction::triggered, &window, [&window] {
+        window.keyboard().handleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier));
+    });
+
+    menu->addSeparator();
+    addPanelEntry(*menu, OptionsName, window.btnOptionen(), optionsShown);
+    addPanelEntry(*menu, InfoName, window.btnInfo(), aboutShown);
+
+    menu->addSeparator();
+    addButtonEntry(*menu, ExitName, "Strg+Q", window.btnExit());
+
+    menu->popup(at);
+}
+
 } // namespace
 
 frmMain::frmMain(const Services &services, QWidget *parent)
@@ -76,6 +140,9 @@
     m_keyboard = std::make_unique<KeyboardControl>(KeyboardControl::Controls{
         this, m_feld, m_btnExit, m_btnX, m_btnO, m_btnOptionen, m_btnInfo,
         [this] { return m_optionen->panelVisible(); }, [this] { return m_about->panelVisible(); }});
+
+    // Requests for the menu that no child takes arrive at the window itself (see eventFilter).
+    installEventFilter(this);
 
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -197,27 +264,28 @@
     setAccessibleName(QStringLiteral("Noxaro"));
     m_picture1->setAccessibleName(QStringLiteral("Noxaro"));
 
-    // The keys and the side swap, which nothing on screen shows, are named in the tooltips.
+    // The keys and the side swap, which no control shows, are named in the tooltips, as they
+    // are in the window's menu.
     const QString swapHint = QStringLiteral(
         "\nNach einem Spiel tauscht ein Rechtsklick aufs Brett oder die Taste N die Seiten.");
     struct Description
     {
         Button *button;
         const char *name;
-        QString toolTip;
+        // What the tooltip says after the name.
+        QString hint;
     };
     const Description descriptions[] = {
-        {m_btnExit, "Beenden", QStringLiteral("Beenden (Strg+Q)")},
-        {m_btnX, "Neues Spiel als X", QStringLiteral("Neues Spiel als X (Taste X)") + swapHint},
-        {m_btnO, "Neues Spiel als O – der Computer beginnt",
-         QStringLiteral("Neues Spiel als O – der Computer beginnt (Taste O)") + swapHint},
-        {m_btnOptionen, "Optionen und Statistik",
-         QStringLiteral("Optionen und Statistik (Esc schließt sie)")},
-        {m_btnInfo, "Info", QStringLiteral("Info (Esc schließt sie)")},
+        {m_btnExit, ExitName, QStringLiteral(" (Strg+Q)")},
+        {m_btnX, NewGameXName, QStringLiteral(" (Taste X)") + swapHint},
+        {m_btnO, NewGameOName, QStringLiteral(" (Taste O)") + swapHint},
+        {m_btnOptionen, OptionsName, QStringLiteral(" (Esc schließt sie)")},
+        {m_btnInfo, InfoName, QStringLiteral(" (Esc schließt sie)")},
     };
     for (const Description &description : descriptions) {
-        description.button->setAccessibleName(QString::fromUtf8(description.name));
-        description.button->setToolTip(description.toolTip);
+        const QString name = QString::fromUtf8(description.name);
+        description.button->setAccessibleName(name);
+        description.button->setToolTip(name + description.hint);
     }
 }
 
@@ -299,6 +367,24 @@
         picMoveMask_MouseDown(MouseArgs::buttonMask(press->button()),
                               MouseArgs::shiftMask(press->modifiers()), float(twips.x()),
                               float(twips.y()));
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Without a pointer to open at, the menu drops from the board's top-left corner.
+            at = m_picGridMask->mapToGlobal(QPoint(0, 0));
+        } else {
+            // Requests over the cells arrive here too, but a right click there is the game's.
+            const QWidget *surface = childAt(request->pos());
+            if (surface != m_picMoveMask && surface != m_picture1)
+                return QWidget::eventFilter(watched, event);
+        }
+        // The menu takes the pointer, so no drag goes on under it.
+        m_heldAt.reset();
+        event->accept();
+        openMenu(*this, m_optionen->panelVisible(), m_about->panelVisible(), at);
         return true;
     }
     const bool moveOrRelease =
